`fetch_over` in the data server client is hard to follow. It mixes the order of a fetch with low-level socket work: building the address, converting the wait limit into socket options, retrying an interrupted `connect()` and translating its errno values. `read_report` also takes the whole `fetch_limits`, although it needs only the wait time. Please simplify this so that `fetch_over` reads as a short sequence of steps with their error messages, and `read_report` asks only for what it uses. Return values, message texts, time limits and retry behaviour must stay exactly as they are.

`fetch_over` has a simple job: limit the waits, connect, read the report, and write a message if one of these fails. In the present code that sequence is hard to see. The function computes the deadline, fills in a `sockaddr_in`, builds a `timeval`, sets two socket options, runs a `do` loop around `connect()`, and then maps two errno values to `ETIMEDOUT` before it prints. The details of one step sit between the parts of another: the address is built before the socket options are set, but it is used only after them.

The errno handling is the part that needs the most care when reading. The options failure prints `std::strerror(errno)` directly, while the connect failure first computes a local `reason`. The `result` variable exists only to carry the outcome of `connect()` out of the loop, where it is tested in the loop condition and once more in the `if` below. None of this is wrong, but a reader has to check that nothing between the failing call and the message disturbs errno.

I want two small functions in the anonymous namespace, `limit_waits` and `connect_to`, which share one convention: they return 0, or the errno value that explains the failure. `fetch_over` then has the same form for both steps, namely call it, print the message with `std::strerror(reason)` if the reason is not 0, and return -1. The mapping to `ETIMEDOUT` moves next to the `connect()` call that makes it necessary, and its comment moves with it.

Inside `connect_to`, the loop can return 0 as soon as `connect()` succeeds, so `result` is no longer needed. The loop condition then only has to ask whether errno is `EINTR` and the deadline is still ahead. This is equivalent to the present condition, because the present loop also ends at once when `result` is 0. If a signal interrupts the call and the deadline has passed, the loop ends with `EINTR`, and that value is still what gets reported, as it is now.

An example shows that the mapping survives. Suppose the server does not answer and `connect()` fails with `EINPROGRESS` when the send timeout expires. Today the loop ends because errno is not `EINTR`, `reason` becomes `ETIMEDOUT`, and the message starts with "error connect socket", followed by the host, the port, " :" and the text for a timeout. With the new code, `connect_to` returns `ETIMEDOUT` and `fetch_over` prints the same format string with the same arguments. A refused connection gives `ECONNREFUSED` in both versions, since the mapping touches only `EINPROGRESS` and `EALREADY`.

The conversion of the wait limit deserves the same check. With a `wait` of 1'500 milliseconds, the present expression gives 1 second and 500'000 microseconds, and `limit_waits` computes the same two numbers from its own `wait` parameter. The options are still set in the same order, `SO_RCVTIMEO` before `SO_SNDTIMEO`, and the second call is still skipped if the first fails. errno therefore belongs to the call that failed when the function returns it.

`read_report` takes a `fetch_limits` but reads only `limits.wait`, because the limit for the whole fetch already arrives as `deadline`. Passing both the structure and the deadline suggests that the function might apply `whole` itself. I prefer to pass `wait` alone, so that it receives the same number as `limit_waits`. The two belong together: the loop may start a `recv()` only if one full timeout still fits before the deadline, and that holds only if the socket's timeout really is `wait`. The comment above the function should state this precondition. The comparison remains `<=`, so with a `wait` of 5'000 and exactly 5'000 milliseconds left, another `recv()` still starts, and with 4'999 left it does not.

I considered one common function for the failure messages, since both steps print a host, a port and an error text and then return -1. The texts are not uniform, however: the options message has ": " before the reason, and the connect message has " :". A shared function would need the separator as a parameter or would change the output, and the output has to stay. One of the tools passes its own stream to `fetch_live_data`, so the text may well be shown to someone. Two explicit `fprintf` calls are clearer than that.

I also leave the reading step outside the new convention. `read_report` returns a length, and when that length is 0 the reason may be that the server simply closed the connection, in which case errno is 0. A function that returns 0 for success could not express that failure. The line that clears errno just before the read therefore stays in `fetch_over`, next to the check that depends on it.

Callers are unaffected, because they only compare the result of `fetch_live_data` with 0 and its signature does not change. The tests should confirm behaviour rather than structure: a local server that sends a short text and closes gives 0 and that text; a port without a listener gives -1 and the exact connect message; a server that closes without sending gives -1 and the read message. A case with a `wait` longer than `whole` is also useful, because after a successful connection no `recv()` may start, and the fetch must fail.

@@ -25,12 +25,12 @@
   return now.tv_sec * 1'000LL + now.tv_nsec / 1'000'000;
 }
 
-// Reads the report from a connected socket. Returns its length in bytes. SO_RCVTIMEO limits a whole MSG_WAITALL
-// recv(), however slowly bytes arrive, so none starts that could end after the deadline.
-std::uint32_t read_report(int connection, const fetch_limits& limits, std::int64_t deadline,
-                          report_buffer& report) {
+// Reads the report from a connected socket whose SO_RCVTIMEO is `wait` milliseconds. Returns its length in bytes.
+// The timeout limits a whole MSG_WAITALL recv(), however slowly bytes arrive, so none starts that could end after
+// the deadline.
+std::uint32_t read_report(int connection, int wait, std::int64_t deadline, report_buffer& report) {
   std::uint32_t length = 0;
-  while (READ_BUDGET - length > CHUNK_SIZE && milliseconds_now() + limits.wait <= deadline) {
+  while (READ_BUDGET - length > CHUNK_SIZE && milliseconds_now() + wait <= deadline) {
     const ssize_t received = recv(connection, report + length, CHUNK_SIZE, MSG_WAITALL);
     if (received < 0 && errno == EINTR) continue;  // the process was stopped and continued, for example
     if (received <= 0) break;
@@ -41,34 +41,43 @@
   return length;
 }
 
+// Limits connect() and each recv() on the socket to `wait` milliseconds. Returns 0, or the errno value of the failure.
+int limit_waits(int connection, int wait) {
+  const timeval limit = {.tv_sec = wait / 1'000, .tv_usec = wait % 1'000 * 1'000};
+  const bool limited = setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+                       setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+  return limited ? 0 : errno;
+}
+
+// Connects the socket to the server. If a signal interrupts connect(), calls it again until the deadline. Returns 0,
+// or the errno value of the failure.
+int connect_to(int connection, const char* host, std::uint16_t port, std::int64_t deadline) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = inet_addr(host);
+  address.sin_port = htons(port);
+  do {
+    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  } while (errno == EINTR && milliseconds_now() < deadline);
+  // When the time is up, connect() fails with EINPROGRESS, or with EALREADY if a signal has interrupted it before.
+  return errno == EINPROGRESS || errno == EALREADY ? ETIMEDOUT : errno;
+}
+
 // Connects the socket and reads the report. Returns 0, or -1 after writing the reason.
 int fetch_over(int connection, report_buffer& report, const char* host, std::uint16_t port, std::FILE* errors,
                const fetch_limits& limits) {
   const std::int64_t deadline = milliseconds_now() + limits.whole;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = inet_addr(host);
-  address.sin_port = htons(port);
-
-  const timeval wait = {.tv_sec = limits.wait / 1'000, .tv_usec = limits.wait % 1'000 * 1'000};
-  if (setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
-      setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
-    std::fprintf(errors, "error set socket options %s:%d: %s\n", host, port, std::strerror(errno));
+  if (const int reason = limit_waits(connection, limits.wait); reason != 0) {
+    std::fprintf(errors, "error set socket options %s:%d: %s\n", host, port, std::strerror(reason));
     return -1;
   }
-  int result = 0;
-  do {
-    result = connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR && milliseconds_now() < deadline);
-  if (result != 0) {
-    // When the time is up, connect() fails with EINPROGRESS, or with EALREADY if a signal has interrupted it before.
-    const int reason = errno == EINPROGRESS || errno == EALREADY ? ETIMEDOUT : errno;
+  if (const int reason = connect_to(connection, host, port, deadline); reason != 0) {
     std::fprintf(errors, "error connect socket %s:%d :%s\n", host, port, std::strerror(reason));
     return -1;
   }
   // recv() leaves errno alone if the server closes the connection; do not report an older error.
   errno = 0;
-  if (read_report(connection, limits, deadline, report) == 0) {
+  if (read_report(connection, limits.wait, deadline, report) == 0) {
     std::fprintf(errors, "error read socket: %s", std::strerror(errno));
     return -1;
   }
